When a declaration or enumeration field is rejected, the error quotes the whole text but does not say where in it the problem lies. A type name that occurs three times gives "near 'Integer'" with no hint which one is meant. A misplaced 'assigns' names no parameter, some messages never mention what was found, and a string literal is shown without its quotes. Every rejection should give the column at fault, counted in characters, and quote the source as written. A malformed number should also say what is wrong with it. What is accepted, and the parsed results, must stay the same.

Every rejection in this parser ends in `Lexer::fail`, which throws a `DeclarationError` containing the full source text and a reason. The only hint about position is `near()`, which repeats the text of the lookahead token. That is enough for a short declaration, but a plug-in method often has several parameters of the same type, and "near 'Integer'" then fits several places. The registry parses the declaration of each method and delegate through here, so this message is probably all that a plug-in author gets to work with.

The cause is that a `Token` has only a kind and a text. `advance` knows where each token begins, because it stores that offset in the local `start`, but the offset is lost once the token is built. I therefore want `Token` to carry `start`. The End token needs one too, so that "at end" also has a position, and it gets the value of `pos_` after the whitespace has been skipped.

With that in place there are two kinds of blame. Most errors concern the token under the cursor, and `fail` can serve them by using `tok_.start`. Others concern something already passed: a number that has been taken, or a parameter in the middle of a finished list. For those I add `failAt`, which receives an offset. `fail` goes through it, so the message is put together in one place and the column cannot be forgotten on one path.

Today each caller decides whether to append `near()`, and some do not. "expected '=' after the field name" and "expected a number after '-'" say what is missing but not what was found. I prefer to have `fail` append it always and to make `near()` private. The callers become shorter, and those that omitted it now report the token as well. `failAt` does not append it, because the lookahead token would be the wrong one to quote there.

Take `Foo(a as Integer, b Integer)`. At present the reason is only "expected 'as' after parameter 'b'". Under the new code it reads "expected 'as' after parameter 'b' near 'Integer' (column 21)", and column 21 is the start of the second `Integer`. The column goes at the very end, so the wording that exists today still comes first, unchanged, for anything that searches for part of it.

`near()` has a second weakness: it prints `tok_.text`, which for a String token is the contents after the quotes are removed. A stray `"a"` is reported as near 'a', just like a name, and an empty literal gives near ''. Just after `advance`, `pos_` stands right behind the current token, so the slice from `tok_.start` to `pos_` is the token as it was written. Quoting that slice gives the same text as before for names and numbers, and it shows the quotes of a string.

Numbers need most care, because `parseInteger` receives a plain string after the token has been taken. If it called `fail`, the blame would fall on whatever follows the number. I pass it the `Token` instead. `from_chars` already reports where it stopped, and since the text of a Number is an exact slice of the source, that distance added to `start` is the offset of the offending character. `strtod` gives the same information for reals through its end pointer.

For `Bar(n as Integer = 12abc)` the present reason is "bad number '12abc'" and nothing more. The number starts at offset 19 and `from_chars` stops two characters in, so the new reason is "bad number '12abc': unexpected 'a' (column 22)". An unknown base such as `&x12` is blamed on the `x` in the same way. A bare `&h` still goes through base 10 and is blamed on its `&`.

A number that is too large is a different matter, because no single character in it is wrong. `from_chars` reports `result_out_of_range` for it, which the present condition treats the same as a leftover character. I test for it first, say "more than 64 bits" and point at the start of the number. The set of accepted numbers does not change, since both cases are failures already, and the unsigned reading and the negation stay as they are.

The checks on 'assigns' and 'paramarray' run after the whole text has been consumed, so the lexer's own position is useless for them. `Param` is a public record of the runtime, and a parser's offsets do not belong in it. I keep a local vector `starts` in `parseDeclaration`, filled with the start of the lookahead token just before each `parseParam`, so its indices match those of `d.params`. In `Set(assigns a as Integer, b as Integer)` the error then points to column 5, where the offending parameter begins. The loop can also stop before the last parameter, which removes the repeated comparison without changing the order of the checks.

I count columns in characters and not bytes, because a declaration may hold UTF-8 inside a default string, and a byte count would drift from what an editor shows. Skipping the bytes of the form 10xxxxxx while counting is enough, and no decoding is needed. It costs one pass over the source, and only when an error is about to be thrown.

The same concern applies to the Punct branch, which makes a token of one byte. For a name such as `Größe` the lexer reads `Gr` as a name and then quotes only the first byte of `ö`, which puts invalid UTF-8 into the message. Keeping the whole character in the token gives "unexpected near 'ö' (column 3)". Only a lead byte may collect the bytes after it. If an opening parenthesis did so, a stray byte behind it would vanish into an accepted token and bad text would start to pass.

An unterminated string is raised from inside `advance`, at the moment the source has run out. Pointing at the end would say little, so it is blamed on `start`, the opening quote. Raising it through `failAt` also matters because `tok_` is still the blank token at that point, and quoting it would wrongly claim "at end".

Tests should pin the column for a repeated type name, for a number with a leftover letter, for a number over 64 bits, for a misplaced 'assigns' and for an unterminated string, plus one source with a non-ASCII character before the fault. The existing checks ask only for a `DeclarationError` or for a parsed value, and neither is affected. Whether another test compares a complete message still has to be checked, although the present wording survives as the beginning of the new one, except where a string literal or a non-ASCII character is quoted.

@@ -13,12 +13,21 @@
 // a name and a number. Lexer cuts the text into tokens and holds one token of lookahead, and the
 // parse functions descend from parseDeclaration through parseParam to names, types and defaults.
 // They share one Lexer by reference, so each has to stop at the first token that is not its own. A
-// mismatch goes to Lexer::fail, which throws with the whole source text in the message, so a
-// caller never gets a half-filled result.
+// mismatch goes to Lexer::fail or Lexer::failAt, which throw with the whole source text and the
+// column at fault in the message, so a caller never gets a half-filled result.
 struct Token {
     enum class Kind { End, Name, Number, String, Punct } kind = Kind::End;
+    // The contents of a String, without its quotes. For the other kinds this is a slice of the
+    // source, so an offset into the text, added to `start`, is an offset into the source.
     std::string text;
+    // Offset of the token's first byte in the source; for End, the length of the source.
+    size_t start = 0;
 };
+
+// True for the bytes of a UTF-8 character after its first. They take up no column of their own.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Holds a view of the source, so the text must outlive the lexer. A copy carries its own position
 // and token, which lets parseDeclaration try ahead without losing its place.
@@ -48,21 +57,41 @@
         advance();
         return true;
     }
-    [[noreturn]] void fail(const std::string &why) const {
-        throw DeclarationError("bad declaration \"" + std::string(src_) + "\": " + why);
+    // Blames the current token. What stands there is added to the message, so `why` has to read
+    // well with " near 'x'" or " at end" after it.
+    [[noreturn]] void fail(const std::string &why) const { failAt(tok_.start, why + near()); }
+    // Blames the source at offset `at`: a token already taken, or a place inside one. The current
+    // token has nothing to do with such an error and is not mentioned.
+    [[noreturn]] void failAt(size_t at, const std::string &why) const {
+        throw DeclarationError("bad declaration \"" + std::string(src_) + "\": " + why +
+                               " (column " + std::to_string(columnOf(at)) + ")");
     }
     void expect(char c) {
-        if (!accept(c)) fail(std::string("expected '") + c + "'" + near());
-    }
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
+    }
+
+  private:
+    // Quotes the token as the source spells it, so a string literal keeps its quotes. advance
+    // leaves pos_ right behind the current token.
     std::string near() const {
-        return tok_.kind == Token::Kind::End ? " at end" : " near '" + tok_.text + "'";
-    }
-
-  private:
+        if (tok_.kind == Token::Kind::End) return " at end";
+        return " near '" + std::string(src_.substr(tok_.start, pos_ - tok_.start)) + "'";
+    }
+
+    // Counted from 1, and in characters rather than bytes, as an editor shows it.
+    size_t columnOf(size_t at) const {
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (!isContinuationByte(src_[i])) ++column;
+        return column;
+    }
+
     void advance() {
         while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
         // The default token is End, so at the end of the source further calls keep giving End.
+        // Only its start is set here; each branch below makes a whole token of its own.
         tok_ = Token{};
+        tok_.start = pos_;
         if (pos_ >= src_.size()) return;
         char c = src_[pos_];
         size_t start = pos_;
@@ -70,7 +99,7 @@
             while (pos_ < src_.size() &&
                    (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))
                 ++pos_;
-            tok_ = {Token::Kind::Name, std::string(src_.substr(start, pos_ - start))};
+            tok_ = {Token::Kind::Name, std::string(src_.substr(start, pos_ - start)), start};
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '&' ||
                    (c == '.' && pos_ + 1 < src_.size() &&
                     std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
@@ -83,12 +112,13 @@
                     ((src_[pos_] == '-' || src_[pos_] == '+') &&
                      (src_[pos_ - 1] == 'e' || src_[pos_ - 1] == 'E'))))
                 ++pos_;
-            tok_ = {Token::Kind::Number, std::string(src_.substr(start, pos_ - start))};
+            tok_ = {Token::Kind::Number, std::string(src_.substr(start, pos_ - start)), start};
         } else if (c == '"') {
             std::string text;
             ++pos_;
             for (;;) {
-                if (pos_ >= src_.size()) fail("unterminated string");
+                // The opening quote is at fault, not the end of the source.
+                if (pos_ >= src_.size()) failAt(start, "unterminated string");
                 if (src_[pos_] == '"') {
                     // "" inside a literal is one quote
                     if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '"') {
@@ -101,12 +131,17 @@
                 }
                 text += src_[pos_++];
             }
-            tok_ = {Token::Kind::String, std::move(text)};
+            tok_ = {Token::Kind::String, std::move(text), start};
         } else {
             // A character with no meaning in the grammar still becomes a token here; the parser
-            // rejects it where it stands.
+            // rejects it where it stands. A UTF-8 character of several bytes is kept whole, so
+            // that the message does not quote a part of it. Only a lead byte collects the bytes
+            // after it: a stray one behind a '(' has to remain a token that gets rejected.
             ++pos_;
-            tok_ = {Token::Kind::Punct, std::string(1, c)};
+            if (static_cast<unsigned char>(c) >= 0xC0) {
+                while (pos_ < src_.size() && isContinuationByte(src_[pos_])) ++pos_;
+            }
+            tok_ = {Token::Kind::Punct, std::string(src_.substr(start, pos_ - start)), start};
         }
     }
 
@@ -125,7 +160,7 @@
 
 std::string parseName(Lexer &lx, const char *what) {
     if (lx.peek().kind != Token::Kind::Name || isKeyword(lx.peek().text))
-        lx.fail(std::string("expected ") + what + lx.near());
+        lx.fail(std::string("expected ") + what);
     return lx.take().text;
 }
 
@@ -144,9 +179,17 @@
     return true;
 }
 
+// Blames the character at `offset` within a number. The number has been taken by the time its
+// value is worked out, so the lexer's current token is already the one after it.
+[[noreturn]] void failInNumber(const Lexer &lx, const Token &number, size_t offset) {
+    lx.failAt(number.start + offset, "bad number '" + number.text + "': unexpected '" +
+                                         number.text[offset] + "'");
+}
+
 // Reads the digits as unsigned 64-bit, so &hFFFFFFFFFFFFFFFF is accepted and comes out as -1. More
 // than 64 bits, or a leftover character, is a failure.
-int64_t parseInteger(Lexer &lx, const std::string &text, bool negative) {
+int64_t parseInteger(Lexer &lx, const Token &number, bool negative) {
+    const std::string &text = number.text;
     int base = 10;
     std::string_view digits = text;
     // A bare "&h" is too short for this branch; it stays in base 10 and fails at the '&'.
@@ -155,12 +198,17 @@
         base = b == 'h' ? 16 : b == 'o' ? 8 : b == 'b' ? 2 : 0;
         digits.remove_prefix(2);
     }
-    // This must come before from_chars, which requires a base from 2 to 36.
-    if (base == 0) lx.fail("bad number '" + text + "'");
+    // This must come before from_chars, which requires a base from 2 to 36. The letter after the
+    // '&' is the one at fault.
+    if (base == 0) failInNumber(lx, number, 1);
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    // No single character is wrong here, so the number as a whole is blamed.
+    if (ec == std::errc::result_out_of_range)
+        lx.failAt(number.start, "bad number '" + text + "': more than 64 bits");
+    // With no digit at all, `end` is the first character, so in both cases it is the one at fault.
     if (ec != std::errc{} || end != digits.data() + digits.size())
-        lx.fail("bad number '" + text + "'");
+        failInNumber(lx, number, static_cast<size_t>(end - text.data()));
     // Negating while still unsigned avoids signed overflow: for -9223372036854775808 the digits
     // alone would not fit int64_t.
     return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
@@ -177,7 +225,8 @@
     // can go on using it because a failed acceptWord takes nothing.
     const Token &t = lx.peek();
     if (t.kind == Token::Kind::Number) {
-        std::string text = lx.take().text;
+        const Token number = lx.take();
+        const std::string &text = number.text;
         // The '&' test comes first because E is a hexadecimal digit: &hFE is an integer, 1E3 a
         // real.
         bool real = text[0] != '&' && text.find_first_of(".eE") != std::string::npos;
@@ -186,12 +235,12 @@
             double v = std::strtod(text.c_str(), &end);
             // "1.2.3" arrives as one token; strtod stops at the second dot, and the leftover is
             // caught here.
-            if (*end != '\0') lx.fail("bad number '" + text + "'");
+            if (*end != '\0') failInNumber(lx, number, static_cast<size_t>(end - text.c_str()));
             d.kind = DefaultValue::Kind::Real;
             d.real = negative ? -v : v;
         } else {
             d.kind = DefaultValue::Kind::Integer;
-            d.integer = parseInteger(lx, text, negative);
+            d.integer = parseInteger(lx, number, negative);
         }
         return d;
     }
@@ -208,7 +257,7 @@
         d.kind = DefaultValue::Kind::Name;
         d.text = parseDotted(lx, "a default value");
     } else {
-        lx.fail("expected a default value" + lx.near());
+        lx.fail("expected a default value");
     }
     return d;
 }
@@ -256,9 +305,12 @@
         if (probe.peek().kind == Token::Kind::Name) lx = probe;
     }
     d.name = parseName(lx, "a name");
+    // Where each of d.params begins, modifiers included, for the checks after the list.
+    std::vector<size_t> starts;
     if (lx.accept('(')) {
         if (!lx.accept(')')) {
             do {
+                starts.push_back(lx.peek().start);
                 d.params.push_back(parseParam(lx));
             } while (lx.accept(','));
             lx.expect(')');
@@ -268,17 +320,17 @@
         d.resultType = parseDotted(lx, "a result type");
         d.resultArray = parseArraySuffix(lx);
     }
-    if (lx.peek().kind != Token::Kind::End) lx.fail("unexpected" + lx.near());
+    if (lx.peek().kind != Token::Kind::End) lx.fail("unexpected");
     // These checks wait for the whole list, since which parameter is last is not known while
-    // parsing one.
-    for (size_t i = 0; i < d.params.size(); ++i) {
-        if (d.params[i].assigns && i + 1 != d.params.size())
-            lx.fail("'assigns' must mark the last parameter");
-        if (d.params[i].paramArray && i + 1 != d.params.size())
-            lx.fail("'paramarray' must mark the last parameter");
+    // parsing one. The lexer stands at the end by now, so they blame the parameter by its start.
+    for (size_t i = 0; i + 1 < d.params.size(); ++i) {
+        if (d.params[i].assigns)
+            lx.failAt(starts[i], "'assigns' must mark the last parameter");
+        if (d.params[i].paramArray)
+            lx.failAt(starts[i], "'paramarray' must mark the last parameter");
     }
     if (d.hasAssigns() && d.params.back().defaultValue)
-        lx.fail("an 'assigns' parameter takes no default");
+        lx.failAt(starts.back(), "an 'assigns' parameter takes no default");
     return d;
 }
 
@@ -287,10 +339,10 @@
     std::string name = parseName(lx, "a field name");
     if (!lx.accept('=')) lx.fail("expected '=' after the field name");
     bool negative = lx.accept('-');
-    if (lx.peek().kind != Token::Kind::Number) lx.fail("expected an integer value" + lx.near());
-    std::string num = lx.take().text;
-    int64_t v = parseInteger(lx, num, negative);
-    if (lx.peek().kind != Token::Kind::End) lx.fail("unexpected" + lx.near());
+    if (lx.peek().kind != Token::Kind::Number) lx.fail("expected an integer value");
+    const Token number = lx.take();
+    int64_t v = parseInteger(lx, number, negative);
+    if (lx.peek().kind != Token::Kind::End) lx.fail("unexpected");
     return {name, v};
 }
 
